The flash and chase previews of the mouse pad and headset are only partly pinned by their tests. The chase has no check with colours switched on, and its backwards run stops before a full round. The flash is never followed into the pause past the last LED, and its colourful check looks at one LED. Restarting either effect through Reset is untested, and the effect table check would still pass if the flash and chase numbers were swapped. Please close these gaps so that a regression in either running light is caught, and keep the existing checks.

The flash and the chase are the two effects of the pad that carry key flash state from call to call. They move a lit slot on every second call, leave a fading tail behind it and count their own calls in `CPadLightSteps`. Errors in that kind of code often show late in a run or only after a restart, so short cases that look at the first few steps leave a good part of the behaviour unprotected.

The backwards chase is the plainest example. The present loop makes six calls and expects the groups 0, 6, 6, 5, 5, 4. Groups 3, 2 and 1 are never reached, and neither is the return from group 1 to group 0. A fault in the second half of the round would pass. With sixteen calls the list becomes 0, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 6, which covers the whole round and the start of the next one.

The colourful form of the chase needs a case of its own. The chase check on the tail compares LED 1 with the fixed colour 200, 100, 10, so it says nothing about the wheel. The class documents that the groups show wheel colours 12 places apart, and `kFlashColourSpacing` holds that distance. I want that spacing checked between groups, together with the rule that both LEDs of a pair look alike.

The question is what to compare against. The flash check reads `Counters().wheelIndex` after the step and adds an offset. For the chase, the documentation promises only the distance between groups, not which counter supplies the base or when it advances. I therefore prefer a helper, `WheelApart`, that asks whether two colours lie a given number of places apart anywhere on the wheel. It pins the documented promise and leaves the starting place open.

That comparison should use lit groups only. A group whose mark has faded out has brightness 0, and its colour bytes do not matter to anyone looking at the preview. After the second call, group 0 is one fade step down and group 1 is at full strength, so two groups can be compared from then on. The case also demands at least two lit groups from the second call, because otherwise the spacing check could pass without comparing anything.

The headset needs care with its 13 LEDs. The pairs are 1/14, 2/13 and so on, so the second LED of the first two groups lies past the end. `GetLedValue` returns 0 out of range, and an unguarded comparison of the pair would fail for a reason that is not a fault. The colourful case compares the partner only when its index is below the LED count.

For the flash, the colourful check looks at LED 3 alone and expects `wheelIndex` plus 36. That number is 3 times 12, so a single LED cannot show that the spacing holds along the whole strip. Checking all fifteen LEDs with `kFlashColourSpacing * i` includes the present expectation at i = 3 and extends it to the others. LED 3 is not at the lit slot after those two backwards calls, which are expected to leave slot 22 set, so unlit LEDs can be checked for colour here too.

The pause needs a run over the complete slot ring. There are 23 flash slots, and the pad has 15 LEDs. Going forward, call 29 puts LED 14 at full strength and call 30 moves the slot to 15, where no LED is full. That lasts through call 45, and call 46 brings the slot back to LED 0. With 13 LEDs the pause already starts at call 26. Two complete rounds make 92 calls, which also covers the second wrap.

The expected LED can be derived from the call number, so no long literal list is needed. The slot has moved `call / 2` places, taken modulo 23, and the backwards direction mirrors that value. If the slot is below the LED count, exactly that LED should be full; otherwise the list should be empty. Comparing a list of all full LEDs is stricter than remembering the last one found, because a second full LED then fails as well.

The end of the pause is also the right moment to check that the tail has gone. A mark starts at 255 and fades by 51 per step, so it needs five steps to reach 0. The last pause slot is 22 going forward and the slot equal to the LED count going backwards. The shortest way there is the backwards pad run, where slot 15 is first reached on call 16, long after LED 0 was last lit. I do not pin each intermediate brightness there, since the chase case on the tail already covers the single fade step.

`Reset` is documented as going back to the first step of both effects, but it takes no engine. It can therefore restart only the step object's own call count and cannot move the lit slot. The useful test makes one call, resets, and calls again. Without the reset, the second call would move the chase from LEDs 1 and 14 to LEDs 2 and 13. With it, the second call must hold LEDs 1 and 14, and only the third call moves on. The flash behaves the same way with LEDs 0 and 1.

I keep the lit slot at 0 in the reset cases on purpose. Starting from a later slot would raise the question whether a restart should also return the light to the beginning, and the signature suggests that this is left to whoever owns the engine. Holding on the first call after a reset is the part that is clearly promised. A `FullLeds` helper on `Fixture` keeps these cases short, and it compares with the configured level rather than a literal 255.

The effect table has the weakest check. Its default branch only requires that LED 5 no longer holds 0x12345678. Both the flash and the chase overwrite that LED on their first call, so swapping the two numbers would go unnoticed. For these two effects I want the whole frame compared with the frame that `StepFlash` or `StepChase` produces on a fresh fixture. The first frames differ clearly: the flash lights LED 0, while the chase lights LEDs 1 and 14.

The sentinel check stays for the flash and chase as well, so nothing is lost by giving them their own branch. The remaining animated effects keep their present branches, because this work is about the two running lights. All of this relies on public members and needs no new include, since `std::vector` is already used in the expectations. The production code should need no change, because the new expectations follow from the documented step rules and from what the present checks already establish.

@@ -13,6 +13,14 @@
 
 Rgb Wheel(int index) { return ColourWheel()[((index % 192) + 192) % 192]; }
 int Curve(int index) { return PhaseCurve()[((index % 96) + 96) % 96]; }
+
+// Whether the second colour lies the given wheel places after the first,
+// wherever on the wheel the first one is.
+bool WheelApart(Rgb first, Rgb second, int places) {
+  for (int i = 0; i < 192; ++i)
+    if (Wheel(i) == first && Wheel(i + places) == second) return true;
+  return false;
+}
 
 struct Fixture {
   CLightEngine engine;
@@ -26,6 +34,14 @@
     engine.Settings().blue = 10;
   }
   uint32_t Led(int i) const { return engine.GetLedValue(i); }
+  // Every LED at the full brightness of the level set, in order.
+  std::vector<int> FullLeds() const {
+    const int full = LevelBrightness(engine.Settings().light);
+    std::vector<int> leds;
+    for (int i = 0; i < static_cast<int>(engine.LedCount()); ++i)
+      if (LedBrightness(Led(i)) == full) leds.push_back(i);
+    return leds;
+  }
 };
 
 // ---------------------------------------------------------------- wave
@@ -106,12 +122,13 @@
   CPadLightSteps steps;
   f.engine.KeyFlashSetSlot(0, true);
   std::vector<int> litGroups;
-  for (int step = 0; step < 6; ++step) {
+  for (int step = 0; step < 16; ++step) {
     steps.StepChase(f.engine);
     for (int g = 0; g < CPadLightSteps::kChaseGroups; ++g)
       if (LedBrightness(f.Led(CPadLightSteps::ChaseGroup(g)[0])) == 255) litGroups.push_back(g);
   }
-  EXPECT_EQ(litGroups, (std::vector<int>{0, 6, 6, 5, 5, 4}));
+  // The whole round and on into the next one.
+  EXPECT_EQ(litGroups, (std::vector<int>{0, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 6}));
 }
 
 TEST(PadChase, TheGroupBehindFadesByTheFlashFade) {
@@ -123,6 +140,47 @@
   EXPECT_EQ(LedBrightness(f.Led(2)), 255);
   EXPECT_EQ(LedBrightness(f.Led(1)), 255 * (255 - CLightEngine::kKeyFlashFade) / 255);
   EXPECT_EQ(LedColour(f.Led(1)), (Rgb{200, 100, 10}));
+}
+
+TEST(PadChase, ColourfulTheGroupsLieTwelveWheelPlacesApart) {
+  for (int leds : {15, 13}) {
+    Fixture f(leds, 4, 1);
+    CPadLightSteps steps;
+    f.engine.KeyFlashSetSlot(0, true);
+    for (int step = 1; step <= 16; ++step) {
+      steps.StepChase(f.engine);
+      // Only lit groups count: the full one and the tail behind it.
+      std::vector<int> lit;
+      for (int g = 0; g < CPadLightSteps::kChaseGroups; ++g) {
+        const auto group = CPadLightSteps::ChaseGroup(g);
+        const uint32_t first = f.Led(group[0]);
+        if (LedBrightness(first) == 0) continue;
+        if (group[1] < leds) {
+          EXPECT_EQ(f.Led(group[1]), first) << leds << " step " << step << " group " << g;
+        }
+        lit.push_back(g);
+        const Rgb base = LedColour(f.Led(CPadLightSteps::ChaseGroup(lit[0])[0]));
+        EXPECT_TRUE(WheelApart(base, LedColour(first), CPadLightSteps::kFlashColourSpacing * (g - lit[0])))
+            << leds << " step " << step << " group " << g;
+      }
+      if (step > 1) {
+        EXPECT_GE(lit.size(), 2u) << leds << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(PadChase, AfterAResetTheNextStepHoldsTheGroupAgain) {
+  Fixture f(15, 4, 0);
+  CPadLightSteps steps;
+  f.engine.KeyFlashSetSlot(0, true);
+  steps.StepChase(f.engine);
+  EXPECT_EQ(f.FullLeds(), (std::vector<int>{1, 14}));
+  steps.Reset();
+  steps.StepChase(f.engine);  // would have moved on without the reset
+  EXPECT_EQ(f.FullLeds(), (std::vector<int>{1, 14}));
+  steps.StepChase(f.engine);
+  EXPECT_EQ(f.FullLeds(), (std::vector<int>{2, 13}));
 }
 
 // ---------------------------------------------------------------- flash
@@ -148,7 +206,49 @@
   reverse.StepFlash(back.engine);
   EXPECT_EQ(back.engine.FlashSlots()[22], 1);
   // Colourful: wheel colours 12 places apart.
-  EXPECT_EQ(LedColour(back.Led(3)), Wheel(back.engine.Counters().wheelIndex + 36));
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(LedColour(back.Led(i)),
+              Wheel(back.engine.Counters().wheelIndex + CPadLightSteps::kFlashColourSpacing * i))
+        << i;
+}
+
+TEST(PadFlash, TheSlotsPastTheLastLedMakeThePauseBetweenTwoRuns) {
+  constexpr int kSlots = static_cast<int>(kFlashSlotCount);
+  for (int leds : {15, 13}) {
+    for (int direction : {0, 1}) {
+      CPadLightSteps pad;
+      CHeadsetLightSteps headset;
+      CPadLightSteps& steps = leds == 13 ? headset : pad;
+      Fixture f(leds, 4, 0, direction);
+      f.engine.KeyFlashSetSlot(0, true);
+      const int lastPauseSlot = direction == 0 ? kSlots - 1 : leds;
+      // Two rounds of the slots, which move every second call.
+      for (int call = 1; call <= 4 * kSlots; ++call) {
+        steps.StepFlash(f.engine);
+        const int moved = call / 2 % kSlots;
+        const int slot = direction == 0 ? moved : (kSlots - moved) % kSlots;
+        const std::vector<int> expected = slot < leds ? std::vector<int>{slot} : std::vector<int>{};
+        ASSERT_EQ(f.FullLeds(), expected) << leds << " direction " << direction << ", call " << call;
+        if (slot != lastPauseSlot) continue;
+        // By the end of the pause the tail has faded out.
+        for (int i = 0; i < leds; ++i)
+          EXPECT_EQ(LedBrightness(f.Led(i)), 0) << leds << " direction " << direction << ", LED " << i;
+      }
+    }
+  }
+}
+
+TEST(PadFlash, AfterAResetTheNextStepHoldsTheSlotAgain) {
+  Fixture f(15, 4, 0);
+  CPadLightSteps steps;
+  f.engine.KeyFlashSetSlot(0, true);
+  steps.StepFlash(f.engine);
+  EXPECT_EQ(f.FullLeds(), (std::vector<int>{0}));
+  steps.Reset();
+  steps.StepFlash(f.engine);  // would have moved on without the reset
+  EXPECT_EQ(f.FullLeds(), (std::vector<int>{0}));
+  steps.StepFlash(f.engine);
+  EXPECT_EQ(f.FullLeds(), (std::vector<int>{1}));
 }
 
 // ---------------------------------------------------------------- table
@@ -173,6 +273,19 @@
       case PadEffect::Steady: EXPECT_EQ(led5, PackLed(Rgb{200, 100, 10}, 255)); break;
       case PadEffect::Dark: EXPECT_EQ(led5, 0u); break;
       case PadEffect::ColourWheel: EXPECT_EQ(led5, PackLed(Wheel(1), 255)); break;
+      case PadEffect::Flash:
+      case PadEffect::Chase: {
+        EXPECT_NE(led5, 0x12345678u) << effect;
+        // The whole frame is the one the effect's own step draws.
+        Fixture direct(15, 4, 0);
+        CPadLightSteps own;
+        if (r.effect == PadEffect::Flash)
+          own.StepFlash(direct.engine);
+        else
+          own.StepChase(direct.engine);
+        EXPECT_EQ(f.engine.Frame(), direct.engine.Frame()) << effect;
+        break;
+      }
       default: EXPECT_NE(led5, 0x12345678u) << effect; break;
     }
   }
